The probe tests on Windows cover a server on 127.0.0.1 alone and one on both loopback addresses, but not one that listens on [::1] alone. A port probe that ignores IPv6 would therefore go unnoticed. Add that case for the taken-port check, the server-port check, the readiness probe and the IPv6 listening check. The tests' listening helper should serve either address family and say whether it is really listening, so that a failed setup is not mistaken for a probe fault. Machines without IPv6 loopback should still skip the IPv6 parts, with one common skip message.

The gap is in which listeners the probe tests can set up. The Listener class creates an AF_INET socket and binds it to INADDR_LOOPBACK, so it only ever stands for a server on 127.0.0.1. The readiness test needs an IPv6 server as well, and it builds that one by hand with its own socket, sockaddr_in6, bind, listen and two closesocket calls. Even there, the IPv6 socket sits beside an IPv4 listener on the same port. No probe test here has a server that answers on [::1] and nowhere else.

That missing combination matters because LoopbackPortTaken is declared to report a connection accepted on 127.0.0.1 or [::1]. With a listener on 127.0.0.1, the IPv4 attempt alone is enough to return true. If the IPv6 attempt were broken or left out, the check on the taken port would still pass. Only a server on [::1] alone makes the result depend on the IPv6 half.

Take port 50123 as an example. Under the present helper, a Listener on that port is bound to 127.0.0.1, and LoopbackPortTaken(50123, 2000) has to be true whether or not [::1] is tried. With a listener on [::1] only, the same call has to be true solely because of IPv6, while ProbeLoopbackPort must give ipv4 false and ipv6 true. A probe that looks at IPv4 only would return false for the first call and fail the test.

The smallest step would be to copy the hand-written IPv6 socket code into a second test. I do not want that, because the code has a cleanup call on its failure path and another at its end, and a second copy doubles the chances of leaking the socket when an assertion returns early. Listener already closes its socket in the destructor, so letting it take the address family gives the IPv6 server the same lifetime handling. The readiness test can then use it too, and its manual closesocket calls go away.

The readiness test also needs the IPv6 server on the port that the IPv4 listener already has. Listener therefore takes a port as its second parameter, with 0 as the default so that the system still picks a free one. The backlog stays as the last parameter with its default of 5. Moving it is safe here, since the uses in these tests construct Listener without arguments. The IPv6 socket in the readiness test now gets a backlog of 5 where it had 4, which makes no difference to the few connections a probe opens.

The second weakness is that the constructor ignores the results of bind, listen and getsockname. If bind fails, getsockname probably fails as well on the unbound socket, the address keeps its zero port, and port() returns 0. The test then asks whether port 0 is taken and expects true, so the failure message blames the probe for a setup that never worked. I want the helper to record whether all three calls succeeded and to expose that as listening().

What a test does with that answer depends on the family. For IPv4 loopback a failure means that the environment is broken, so the tests assert listening() before they use the port. For IPv6 a failure may just mean that the machine has no IPv6 loopback, which the readiness test already treats as a reason to skip. Both IPv6 cases skip on a false listening(). The former distinction between a missing IPv6 socket and a failed bind disappears from the skip text, and "no IPv6 loopback here" describes both well enough.

Inside the constructor I prepare a sockaddr_in and a sockaddr_in6 and choose a pointer and a length by family. The alternative is a sockaddr_storage with casts into it, but two plain structures keep each field assignment typed and need a cast only where the socket functions require a sockaddr pointer. After getsockname, the port is read from whichever structure was used. When the socket itself cannot be created, the constructor returns early, listening() stays false, port() stays 0, and the destructor has nothing to close.

The new test checks four functions against the [::1] listener. LoopbackPortTaken and ListensOnIpv6Loopback must return true, and ProbeLoopbackPort must separate the two addresses. CheckServerPort must report the port as taken, because its declaration requires a server to be able to bind the IPv6 loopback address too. I check only its taken field. Whether the block reason is a failed bind or an accepted connection, and which address is named, depends on the order of its steps and on the system's bind rules, so I leave those unpinned.

I also leave ipv6Listening out of the IPv6-only expectations. Its declared meaning is for the case where 127.0.0.1 accepts and [::1] does not, which is not this case. ListensOnIpv6Loopback answers the listening question directly, so nothing important is lost. Once the listener is closed, the same port number must no longer count as taken and must no longer be listened on for IPv6, which shows that the positive answers came from this socket.

One small uncertainty remains. The system picks a port that is free on [::1], and in principle another program could hold the same number on 127.0.0.1, which would make the ipv4 expectation fail. For a system-chosen port on a test machine this is very unlikely. Asking for an IPv4 port first and reusing its number would leave a similar race once that socket closes, so it would add steps without removing the risk.

The existing expectations keep their values. The readiness test still runs its checks without an IPv6 listener first, so a skip later does not hide them, and it still requires both addresses to accept when both listeners exist. Its two listeners are now local objects that are closed in reverse order at the end of the test, including when it skips. The probes are called with the same limits as before, 2000 milliseconds where a server listens and 500 where none does, and the new test follows that pattern.

@@ -126,34 +126,49 @@
     EXPECT_EQ(SplitLines(RunChild(commandLine).out), expected);
 }
 
+// Accepts connections on one loopback address: 127.0.0.1, or [::1] when the family is AF_INET6.
 class Listener {
 public:
-    explicit Listener(int backlog = 5) {
+    explicit Listener(int family = AF_INET, int port = 0, int backlog = 5) {
         WSADATA data;
         ::WSAStartup(MAKEWORD(2, 2), &data);
-        socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        // The port stays 0, so the system picks a free one; getsockname then tells which.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(socket_, backlog);
-        int length = sizeof address;
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
-    }
-    ~Listener() { ::closesocket(socket_); }
+        socket_ = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+        // A machine may have no IPv6; listening() then stays false.
+        if (socket_ == INVALID_SOCKET) return;
+        // With port 0 the system picks a free one; getsockname then tells which.
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        v4.sin_port = htons(static_cast<u_short>(port));
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        v6.sin6_port = v4.sin_port;
+        const bool ipv6 = family == AF_INET6;
+        sockaddr* address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        int length = static_cast<int>(ipv6 ? sizeof v6 : sizeof v4);
+        listening_ = ::bind(socket_, address, length) == 0 && ::listen(socket_, backlog) == 0 &&
+                     ::getsockname(socket_, address, &length) == 0;
+        if (listening_) port_ = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
+    }
+    ~Listener() {
+        if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+    }
+    // Whether the setup succeeded; port() is 0 when it did not.
+    bool listening() const { return listening_; }
     int port() const { return port_; }
 
 private:
     SOCKET socket_;
     int port_ = 0;
+    bool listening_ = false;
 };
 
 TEST(WindowsProbe, TellsTakenFromFreeWithinItsTimeLimit) {
     int freePort;
     {
         Listener listener;
+        ASSERT_TRUE(listener.listening());
         EXPECT_TRUE(platform::LoopbackPortTaken(listener.port(), 2000));
         // Kept for after the block, where the listener is closed and the same port must count as
         // free.
@@ -169,12 +184,33 @@
     EXPECT_FALSE(platform::LoopbackPortTaken(70000, 500));
 }
 
+TEST(WindowsProbe, FindsAServerOnIpv6LoopbackAlone) {
+    int freePort;
+    {
+        // Nothing listens on 127.0.0.1, so a probe that tried IPv4 only would miss this server.
+        Listener listener(AF_INET6);
+        if (!listener.listening()) GTEST_SKIP() << "no IPv6 loopback here";
+        EXPECT_TRUE(platform::LoopbackPortTaken(listener.port(), 2000));
+        // Only that it is taken: the reason may be a failed bind or the accepted connection.
+        EXPECT_TRUE(platform::CheckServerPort(listener.port(), 2000).taken);
+        EXPECT_TRUE(platform::ListensOnIpv6Loopback(listener.port()));
+        platform::LoopbackAccept answer = platform::ProbeLoopbackPort(listener.port(), 2000);
+        EXPECT_FALSE(answer.ipv4);
+        EXPECT_TRUE(answer.ipv6);
+        freePort = listener.port();
+    }
+    // With the listener closed, the same port is free again.
+    EXPECT_FALSE(platform::LoopbackPortTaken(freePort, 500));
+    EXPECT_FALSE(platform::ListensOnIpv6Loopback(freePort));
+}
+
 TEST(WindowsProbe, ReadinessTellsWhichLoopbackAddressesAccept) {
     int freePort;
     {
         // 127.0.0.1 only: nothing listens for IPv6, so the answer comes
         // without waiting out a refusal on [::1].
         Listener listener;
+        ASSERT_TRUE(listener.listening());
         platform::LoopbackAccept answer = platform::ProbeLoopbackPort(listener.port(), 2000);
         EXPECT_TRUE(answer.ipv4);
         EXPECT_FALSE(answer.ipv6);
@@ -186,24 +222,16 @@
     EXPECT_FALSE(closed.ipv4 || closed.ipv6);
 
     // [::1] beside it on the same port: both answer.
-    SOCKET v6 = ::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
-    // Skipping leaves the test here, after the checks without an IPv6 listener have run.
-    if (v6 == INVALID_SOCKET) GTEST_SKIP() << "no IPv6 here";
     Listener listener;
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
+    ASSERT_TRUE(listener.listening());
     // IPv4 and IPv6 loopback addresses are bound separately, so the listener's port number can be
     // used again.
-    address.sin6_port = htons(static_cast<u_short>(listener.port()));
-    if (::bind(v6, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(v6, 4) != 0) {
-        ::closesocket(v6);
-        GTEST_SKIP() << "no IPv6 loopback here";
-    }
+    Listener v6(AF_INET6, listener.port());
+    // Skipping leaves the test here, after the checks without an IPv6 listener have run.
+    if (!v6.listening()) GTEST_SKIP() << "no IPv6 loopback here";
     platform::LoopbackAccept both = platform::ProbeLoopbackPort(listener.port(), 2000);
     EXPECT_TRUE(both.ipv4 && both.ipv6 && both.ipv6Listening);
     EXPECT_TRUE(platform::ListensOnIpv6Loopback(listener.port()));
-    ::closesocket(v6);
 }
 
 TEST(WindowsFiles, ReplaceAtomicallyAndReadWideCharacterPaths) {
